The packer console shows a line only once that line has ended. While the packer is still writing one, such as a progress display or a message with no line end yet, the window shows nothing of it and looks idle. Show the line being written at the bottom edge of the console, below the ended lines, and clear it when the packer ends. If it is too wide when new output arrives, shorten it in the middle so that its start and end stay readable. The window keeps its initial size, so the memo becomes slightly shorter. The console's text stays as it is.

The console works in batches of ended lines. Bytes arrive through ShowOutput, Take gathers them into pending_, ended lines wait in ended_, and ShowLines hands that batch to the memo. This suits ordinary output, but text in pending_ has no way to the screen until its line ends. A packer that reports progress by rewriting one line keeps that line open for most of its run, which is exactly when the user wants to see something.

Suppose the packer writes "Packing a.exe 50%" and then works on for a while without a line end. Under the present handler, ShowOutput runs, the text goes into pending_, and the batch for the memo holds no new line, so the window looks the same as before. With the new handler, ShowPending runs right after ShowOutput and sets the label's caption to "Packing a.exe 50%". If the packer returns to the start of the line and writes "Packing a.exe 60%", pending_ holds the newer text and the caption follows it. Several rewrites that arrive in one read show only the last of them, which is all a person could see anyway.

The first alternative is to put the unfinished line into the memo itself. TMemoLines offers Add, Append and Clear, but nothing that replaces the last line. Each progress step would therefore either leave a copy behind or force the whole memo to be cleared and filled again. It would also change what Text() returns while the packer runs, and callers already search that text for the packer's exit code. A separate control leaves the memo's content alone.

The second alternative is the window caption, which is set to "UPX" in the constructor. It would need no new control, but a title bar has its own limits on width, and the caption is how the user recognises the window in a task list. A line directly below the ended lines is also closer to a terminal, where the line being written stands under the finished ones.

I use a TLabel because it takes no keyboard focus by default and has no editing behaviour to switch off. It gets the same background, font and text colour as the memo, so the two look like one surface. Automatic sizing is off, because an empty caption should not change the label's height. Its height is kFontHeight + 4, which is 17 pixels. The client size stays at kClientWidth by kClientHeight, so the memo gives up those 17 pixels. I create the label before Memo1, so that the bottom strip is already taken when the memo claims the rest. The alignment code probably handles bottom before client in any order, but this order does not depend on it.

The label needs no member in the class. Only the two process handlers use it, so they capture the pointer next to this. The label is owned by the form, just as Memo1 is, and the destructor's comment says that the connections are cut before process_ is destroyed. No handler should therefore run with a dead label.

A read can stop anywhere, including inside a UTF-8 character. Take a line that so far is "file: " followed by the byte 0xD0, the first half of a two-byte Cyrillic letter. Converting that directly to a QString would show a replacement mark until the second byte arrives. WholeCharacters steps back to the byte that begins the last character, sees that 0xD0 announces two bytes while only one is present, and returns "file: ". When the second byte has arrived, the full letter is shown. Plain ASCII text comes back unchanged, and pending_ itself is never altered, so the line that later reaches the memo keeps its bytes.

Width needs care as well, because a progress line often begins with a file name and ends with a percentage. Plain clipping would hide the percentage, which is the part that changes. QFontMetrics::elidedText with Qt::ElideMiddle keeps both ends and uses the font the label draws with. The width is read each time output arrives, so after the window is resized the text fits the new width from the next output on. I accept that small delay, since a progress display writes again soon.

At the end of the run, ShowEnd flushes what is left before the closing message, so a last line without a line end moves into the memo. The finished handler calls ShowPending afterwards with the then empty pending_, and the label becomes blank. Without that call, the last progress text would stand below the exit message as if the packer were still working. When the process is killed because the window closes, the finished signal takes the same path.

A test should start a small program that writes text without a line end and then waits. It should find the TLabel among the console's components, check that its caption is that text, and check that Text() does not contain it yet. After the program ends, the caption should be empty and Text() should contain the line before the exit message. A second case should pause between the two bytes of a Cyrillic letter and expect no replacement mark in the caption. One thing still has to be checked by eye: whether TLabel draws an ampersand in a file name literally.

@@ -1,11 +1,13 @@
 /*
  * Runs the packer as a QProcess and shows its output in a read-only memo the way a terminal would.
  * Bytes arrive through ShowOutput, Take gathers them into pending_, ended lines wait in ended_,
- * and ShowLines hands the batch to the memo. The finished signal leads to ShowEnd, which flushes
+ * and ShowLines hands the batch to the memo. ShowPending puts the line still being written, such as
+ * a progress display, on a label below the memo. The finished signal leads to ShowEnd, which flushes
  * what is left before the closing message.
  */
 #include "kompa/PackerConsole.h"
 
+#include <QFontMetrics>
 #include <QProcess>
 #include <QStringList>
 #include <utility>
@@ -22,6 +24,28 @@
 constexpr int kFontHeight = 13;
 constexpr TColor kBackground = RGB(12, 12, 12);
 constexpr TColor kText = RGB(204, 204, 204);
+// The strip below the memo that holds the line being written.
+constexpr int kPendingHeight = kFontHeight + 4;
+
+// The text without a UTF-8 character cut short at its end: a read may stop inside one.
+std::string WholeCharacters(const std::string& text) {
+    std::size_t start = text.size();
+    // Back over the continuation bytes to the byte that begins the last character.
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return text;
+    --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return text.size() - start < length ? text.substr(0, start) : text;
+}
+
+// A line too wide for the label loses its middle: a progress display often has the file's name at
+// the start and the percentage at the end.
+void ShowPending(TLabel& label, const std::string& pending) {
+    const QFontMetrics metrics(label.Font().ToQFont());
+    const QString text = QString::fromStdString(WholeCharacters(pending));
+    label.SetCaption(metrics.elidedText(text, Qt::ElideMiddle, label.Width()).toStdString());
+}
 
 QStringList ArgumentList(const TPackerLaunch& launch) {
     QStringList arguments;
@@ -35,6 +59,20 @@
     SetCaption("UPX");
     SetPosition(poScreenCenter);
     SetClientSize(kClientWidth, kClientHeight);
+    TFont font;
+    font.Name = "Monospace";
+    font.Height = kFontHeight;
+    font.Color = kText;
+
+    // Made before the memo, which takes the room that is left.
+    auto* pendingLabel = new TLabel(this);
+    pendingLabel->SetParent(this);
+    pendingLabel->SetAutoSize(false);
+    pendingLabel->SetHeight(kPendingHeight);
+    pendingLabel->SetAlign(alBottom);
+    pendingLabel->SetColor(kBackground);
+    pendingLabel->SetFont(font);
+
     Memo1 = new TMemo(this);
     Memo1->SetParent(this);
     Memo1->SetAlign(alClient);
@@ -42,18 +80,20 @@
     Memo1->SetWordWrap(false);
     Memo1->SetBorderStyle(bsNoBorder);
     Memo1->SetColor(kBackground);
-    TFont font;
-    font.Name = "Monospace";
-    font.Height = kFontHeight;
-    font.Color = kText;
     Memo1->SetFont(font);
 
     // Error output joins standard output here, so reading the one channel in TakeOutput gets both.
     process_->setProcessChannelMode(QProcess::MergedChannels);
-    QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, [this] { ShowOutput(); });
-    QObject::connect(process_.get(), &QProcess::finished, [this](int exitCode, QProcess::ExitStatus status) {
-        ShowEnd(exitCode, status == QProcess::CrashExit);
+    QObject::connect(process_.get(), &QProcess::readyReadStandardOutput, [this, pendingLabel] {
+        ShowOutput();
+        ShowPending(*pendingLabel, pending_);
     });
+    QObject::connect(process_.get(), &QProcess::finished,
+                     [this, pendingLabel](int exitCode, QProcess::ExitStatus status) {
+                         ShowEnd(exitCode, status == QProcess::CrashExit);
+                         // The last line is in the memo now, so this clears the label.
+                         ShowPending(*pendingLabel, pending_);
+                     });
     // Closing the console ends its packer, as on the old system.
     OnClose = [this](TObject*, TCloseAction&) {
         if (Running()) process_->kill();
